Several dump tests look at only a few members of the peers they parse. In the main dump test, the second peer's key and byte counts go unchecked, as do the third peer's key, preshared-key flag and handshake time. The tests on field counts and peer order check even less. A parser that put a wrong value into one of those members would still pass. Please make these tests pin every member of those peers, with failures that name the member that differs. The JSON round trip should also cover the main dump and an empty one.

The weakness is in what the tests leave out. For the second peer, the first test checks `HasPresharedKey`, `Endpoint`, `AllowedIPs`, the zero handshake and `Keepalive`, but not `PublicKey`, `RxBytes` or `TxBytes`. For the third peer it checks `Endpoint`, `AllowedIPs`, both byte counts and `Keepalive`, but not `PublicKey`, `HasPresharedKey` or `LastHandshake`.

The smaller tests have wider gaps. The test with the `PEER=` line checks the interface's key and port, the number of peers, the peer's key and its two counts. It says nothing about the interface name, the preshared-key flag, the endpoint, the allowed addresses, the handshake or the keepalive. The order test reads only three public keys.

These gaps matter because the parser fills many members from one line of text, so a mistake in one member need not disturb its neighbours. Suppose a parser carried `HasPresharedKey` over from the previous line. The second peer in `kDump` has a key in its second field, so the third peer would come out with the flag set to true although its field says `(none)`. The present checks on the third peer never look at the flag, so that test would pass.

I could add the missing assertions one by one. That closes today's gaps, but every new dump test would again have to list eight members, and the next author would again choose the few that seem relevant. It is better to write the expected peer down as a value and compare it completely. The rule under test then stands out as the members that are set, and the rest are expected to hold their defaults.

`Peer` and `Interface` both have a defaulted `operator==`, so a bare `EXPECT_EQ(got, want)` would already be a complete check. Its drawback is the failure message. As far as I know neither type has a printer for GoogleTest, so a mismatch would probably show as a dump of object bytes. That tells the reader that something differs, but not which member.

So I want a small helper, `ExpectPeer`, that compares each member with its own `EXPECT_EQ` and finishes with `EXPECT_TRUE(got == want)`. The member checks give readable messages, and the final comparison covers a member that someone adds to `Peer` later without adding a line here. A `SCOPED_TRACE` with the expected public key tells which peer failed. `ExpectInterface` does the same one level up. It asserts that the peer counts match before it indexes, so a short result cannot be read past its end.

The handshake needs some care. `Time` compares instants and ignores the zone in which they are shown, and its members are private, so printing it directly would not help much either. I compare the text from `FormatRFC3339Nano`, which gives a readable message and also notices a time shown in the wrong zone. The final `==` still compares the instants themselves.

A second helper, `BarePeer`, returns a `Peer` with only its key set. That matches a line whose other fields are `(none)`, `0` and `off`, the most common shape in these tests. For the second peer in `kDump` the expected value is then `BarePeer` plus `HasPresharedKey = true`. Both of its counts must be 0 and its key must be the one from the dump. I keep the explicit `IsZero` check on the parsed handshake, because its comment records a real trap: 0 must not turn into the start of 1970.

The third peer is the most useful example. Its line has handshake `1767225000`, received bytes `9223372036854775807`, sent bytes `99999999999999999999` and keepalive `abc`. Today the handshake is parsed and never checked. It is 600 seconds before the first peer's `1767225600`, which is midnight UTC on 1 January 2026, so the expected time is `2025-12-31T23:50:00Z`, written as `DateUTC(2025, 12, 31, 23, 50)`. If a parser gave the zero time here, the present test would pass, while the new one fails with the two timestamps side by side.

For the same peer, `RxBytes` is still expected to be `INT64_MAX`. `TxBytes` and `Keepalive` stay at 0 in the expected value, because one count does not fit and the other field is not a number. The reason for the sent count is now in a message on its assertion, and it becomes a comment next to the expected value. No existing expectation gets weaker: each member checked today is still compared with the same value.

In the test with the `PEER=` line, the expected interface has the name `wg1`, an empty key, port 0 and one peer with 1 byte received and 2 bytes sent. The defaults cover the rest, so a parser that stored the text `(none)` as the endpoint in this dump would now fail here. In the order test the expected list is `c=`, `a=`, `b=` as bare peers. It still catches sorting, and it also catches any stray value in those lines.

The JSON test reads its text back for only one small interface. I want the same check for the interface parsed from `kDump` and for the one from an empty dump. The `kDump` case carries the largest signed 64-bit count through the encoder and the decoder, and a route through a double would not preserve it. The empty case checks that no peers come back as no peers. The declared reader for integers takes 64-bit bounds, and an empty vector is written as `[]`, so both should hold. The trace holds the JSON text, so a failure shows which document was being read.

Two small things follow. `IsEmpty` loses its use in the second peer's checks, so its `using` line should go, while `ElementsAre` is still needed for the first peer. The opening comment says that only the first test reads `kDump`, and that stops being true once the JSON test parses it as well, so the comment has to say so.

These expectations all follow from the dump text, the defaults of the structs and rules the tests already state, so they should hold for the parser as it is. I deliberately add no inputs whose result I would have to guess, such as a handshake that is not a number. To see that the new checks work, it is enough to break one member in the parser locally, for instance the third peer's handshake, and confirm that the failure names the peer and shows both times.

@@ -1,8 +1,10 @@
 /*
  * Checks how dump text becomes an Interface, when a peer counts as connected, and what JSON comes
  * out. The dumps are fixed strings, and the tests pass in the current time except in one call that
- * uses the system clock. The first test reads kDump; the others build small dumps around the rule
- * they check.
+ * uses the system clock. The first test reads kDump, and the JSON test takes it through a round
+ * trip; the other dumps are small and built around the rule they check. Expected peers are mostly
+ * written as whole values, so that a member set by mistake shows even when the rule is about
+ * another one.
  */
 #include "internal/wgstate/wgstate.h"
 
@@ -24,7 +26,6 @@
 using base::time::kMinute;
 using base::time::kSecond;
 using testing::ElementsAre;
-using testing::IsEmpty;
 
 // `wg show wg0 dump`: the interface line, then one line per peer.
 const char kDump[] =
@@ -35,6 +36,41 @@
     "(none)\t(none)\t0\t0\t0\toff\n"
     "HIgo9xNzJMWLKASShiTqIybxZ0U3wGLiUeJ1PKf8ykw=\t(none)\t[fd00::9]:51820\t10.9.0.4/32, ,10.9.1.0/24\t"
     "1767225000\t9223372036854775807\t99999999999999999999\tabc\n";
+
+// What a peer line gives when only its key is set and the other fields hold (none), 0 and off.
+Peer BarePeer(const std::string& key) {
+  Peer p;
+  p.PublicKey = key;
+  return p;
+}
+
+// Compares member by member, so that a failure names the member, and then as a whole, so that a
+// member without a line here is compared too.
+void ExpectPeer(const Peer& got, const Peer& want) {
+  SCOPED_TRACE("peer " + want.PublicKey);
+  EXPECT_EQ(got.PublicKey, want.PublicKey);
+  EXPECT_EQ(got.HasPresharedKey, want.HasPresharedKey);
+  EXPECT_EQ(got.Endpoint, want.Endpoint);
+  EXPECT_EQ(got.AllowedIPs, want.AllowedIPs);
+  // The text makes the message readable and shows the zone, which == on times ignores.
+  EXPECT_EQ(got.LastHandshake.FormatRFC3339Nano(), want.LastHandshake.FormatRFC3339Nano());
+  EXPECT_EQ(got.RxBytes, want.RxBytes);
+  EXPECT_EQ(got.TxBytes, want.TxBytes);
+  EXPECT_EQ(got.Keepalive, want.Keepalive);
+  EXPECT_TRUE(got == want);
+}
+
+// The same for an interface and its peers, which must come in the same order.
+void ExpectInterface(const Interface& got, const Interface& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.PublicKey, want.PublicKey);
+  EXPECT_EQ(got.ListenPort, want.ListenPort);
+  ASSERT_EQ(got.Peers.size(), want.Peers.size());
+  for (size_t i = 0; i < want.Peers.size(); ++i) {
+    ExpectPeer(got.Peers[i], want.Peers[i]);
+  }
+  EXPECT_TRUE(got == want);
+}
 
 // The three peers cover a full line, one whose optional fields hold placeholders, and one with odd
 // or out-of-range values.
@@ -57,22 +93,23 @@
   EXPECT_EQ(a.TxBytes, 654321);
   EXPECT_EQ(a.Keepalive, 25);
 
-  const Peer& b = got.Peers[1];
+  Peer b = BarePeer("TrMvSoP4jYQlY6RIzBgbssQqY3vxI2Pi+y71lOWWXX0=");
   // The second field holds a key here, and just the fact that there is one is kept.
-  EXPECT_TRUE(b.HasPresharedKey);
-  EXPECT_EQ(b.Endpoint, "");
-  EXPECT_THAT(b.AllowedIPs, IsEmpty());
+  b.HasPresharedKey = true;
+  ExpectPeer(got.Peers[1], b);
   // A handshake of 0 must leave the zero time, not the start of 1970.
-  EXPECT_TRUE(b.LastHandshake.IsZero());
-  EXPECT_EQ(b.Keepalive, 0);
-
-  const Peer& c = got.Peers[2];
-  EXPECT_EQ(c.Endpoint, "[fd00::9]:51820");
+  EXPECT_TRUE(got.Peers[1].LastHandshake.IsZero());
+
+  Peer c = BarePeer("HIgo9xNzJMWLKASShiTqIybxZ0U3wGLiUeJ1PKf8ykw=");
+  c.Endpoint = "[fd00::9]:51820";
   // The item holding a single space is trimmed to nothing and dropped.
-  EXPECT_THAT(c.AllowedIPs, ElementsAre("10.9.0.4/32", "10.9.1.0/24"));
-  EXPECT_EQ(c.RxBytes, INT64_MAX);
-  EXPECT_EQ(c.TxBytes, 0) << "a count that does not fit reads as 0";
-  EXPECT_EQ(c.Keepalive, 0);
+  c.AllowedIPs = {"10.9.0.4/32", "10.9.1.0/24"};
+  // 1767225000 is 600 seconds before the handshake of the first peer.
+  c.LastHandshake = DateUTC(2025, 12, 31, 23, 50);
+  c.RxBytes = INT64_MAX;
+  // TxBytes and Keepalive stay 0: a count that does not fit reads as 0, and so does a keepalive
+  // that is not a number.
+  ExpectPeer(got.Peers[2], c);
 }
 
 TEST(ParseDump, LinesAreToldApartByTheirFieldCount) {
@@ -87,12 +124,15 @@
   Interface got = ParseDump("wg1", dump);
   // The four-field line is taken although it comes after the peer; its (none) key reads as empty
   // and its port, which is not a number, as 0.
-  EXPECT_EQ(got.PublicKey, "");
-  EXPECT_EQ(got.ListenPort, 0);
-  ASSERT_EQ(got.Peers.size(), 1u);
-  EXPECT_EQ(got.Peers[0].PublicKey, "PEER=");
-  EXPECT_EQ(got.Peers[0].RxBytes, 1);
-  EXPECT_EQ(got.Peers[0].TxBytes, 2);
+  Interface want;
+  want.Name = "wg1";
+  want.PublicKey = "";
+  want.ListenPort = 0;
+  Peer peer = BarePeer("PEER=");
+  peer.RxBytes = 1;
+  peer.TxBytes = 2;
+  want.Peers.push_back(peer);
+  ExpectInterface(got, want);
 }
 
 // What an empty dump gives: the name, no key, port 0 and no peers.
@@ -124,11 +164,9 @@
   for (const char* key : {"c=", "a=", "b="}) {
     dump += std::string(key) + "\t(none)\t(none)\t(none)\t0\t0\t0\toff\n";
   }
-  Interface got = ParseDump("wg0", dump);
-  ASSERT_EQ(got.Peers.size(), 3u);
-  EXPECT_EQ(got.Peers[0].PublicKey, "c=");
-  EXPECT_EQ(got.Peers[1].PublicKey, "a=");
-  EXPECT_EQ(got.Peers[2].PublicKey, "b=");
+  Interface want = Bare("wg0");
+  want.Peers = {BarePeer("c="), BarePeer("a="), BarePeer("b=")};
+  ExpectInterface(ParseDump("wg0", dump), want);
 }
 
 TEST(ConnectedWithin, StrictlyLessThanTheDuration) {
@@ -165,10 +203,14 @@
             R"({"name":"wg0","public_key":"","listen_port":0,"peers":[]})");
 
   // Reading the text back gives an equal value, since members left out keep their defaults of
-  // empty and 0.
-  auto back = base::json::Decode<Interface>(base::json::Marshal(got).value());
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(*back, got);
+  // empty and 0. kDump adds the largest count there is, and the empty dump a list without peers.
+  for (const Interface& want : {got, ParseDump("wg0", kDump), ParseDump("wg0", "")}) {
+    std::string text = base::json::Marshal(want).value();
+    SCOPED_TRACE(text);
+    auto back = base::json::Decode<Interface>(text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    ExpectInterface(*back, want);
+  }
 }
 
 }  // namespace
